On a screen with a device pixel ratio above 1, the gauge looks coarse. Its picture is composed at one pixel per logical pixel and enlarged when shown, so the border, the pie and needle outlines and the inverted percentage are magnified rather than drawn at the screen's resolution. We want the gauge to be painted at full screen resolution, including at fractional ratios, with its layout size unchanged. The image returned by picture() should then hold the screen's pixels and carry the matching ratio. At a ratio of 1 the gauge must look as it does today.

The cause sits at the start of picture(): the QImage is constructed with size(), which is the widget's size in logical pixels. On a screen with a device pixel ratio of 2, a gauge of 100 by 100 covers 200 by 200 screen pixels, but the image holds only 100 by 100. When paintEvent() calls drawImage(0, 0, picture()), Qt has to stretch each picture pixel over four screen pixels.

That hurts this widget more than a plain one, because the whole gauge goes through the image. A widget that draws directly in paintEvent() gets the screen's resolution for free. Here the offscreen picture exists for the exclusive-or text, so painting directly is not an attractive way out: I want to keep the composition and give the image the right number of pixels. The grid tools panel uses vertical bar gauges, so ordinary dialogs probably gain from it too.

The simplest idea is to allocate a larger image, call setDevicePixelRatio() on it immediately and leave the rest in logical coordinates. I reject that because of the border. A pen is centred on the outline it follows, so at a ratio of 2 the frame's pen would be two device pixels wide and centred on the image's edge. Half of the left and top lines would fall outside the image, and the right and bottom lines would stop one device pixel short.

Fractional ratios make it worse. At 1.25, logical coordinates seldom land on whole device pixels, so the edge of the frame and the clip rectangle would depend on rounding inside the painter. I therefore compose the picture in device pixels with whole numbers and attach the ratio to the image last. Until then, painters opened on the image count its real pixels.

The image size becomes size() * ratio, which Qt rounds to whole pixels. A zero dimension stays zero, so the existing null check keeps its meaning. The ratio comes from devicePixelRatioF() rather than the integer version, because 1.25 and 1.5 have to be respected.

Line widths need a rule of their own. I take one logical pixel as qRound(ratio) device pixels, with a minimum of one. That gives 1 at a ratio of 1.25, and 2 at both 1.5 and 2. A whole number keeps the border even on every side, at the price of a line slightly thinner or thicker than the exact ratio would ask for.

For the border I keep the present drawRect() with a one-pixel pen and repeat it as nested rings, shrinking the area by one pixel on every side after each ring. A single ring is exactly what the gauge paints today. Two or more rings meet with square corners, whereas a wide pen would bevel them under its default join. The loop also stops when the area becomes empty, so a tiny gauge never asks for a rectangle of negative size.

The pie and the needle do need a wider pen, and with it a different inset. Today both shrink the area by one pixel in width and height, which suits a one-pixel pen. For a general width I shift the left and top by half the width, rounded down, and take the rest off the right and bottom. With a width of 1 this is adjusted(0, 0, -1, -1), the rectangle the pie uses now, and the needle's ellipse also comes out with its present numbers.

Take the default size with a single border at a ratio of 2. The present code makes a 100 by 100 image, and after the frame the area starts at 1 and is 98 wide. The new code makes a 200 by 200 image, and two rings leave an area that starts at 2 and is 196 wide. The pie's outline then starts at 3 and is 194 wide, so its two-pixel pen reaches from 2 to 198, which is exactly the width of the area.

At a ratio of 1 the same gauge still gets a 100 by 100 image, one ring, an area 98 wide and an outline 97 wide, drawn with a pen of width 1. At 1.25 the image is 125 by 125, the border stays one device pixel and the area is 123 wide. The logical size the widget occupies does not depend on any of this.

The text needs separate care because the font's size is logical while the area now counts device pixels. Without a correction the percentage would come out at half its size on a screen with a ratio of 2. I scale the painter of the text image by the ratio and divide the area by the same value, so the text is laid out as before and rasterised at the final resolution. The NoAntialias strategy stays, since the inversion relies on pixels that are either black or white.

Combining the two images must remain a pixel-to-pixel operation. The text image is created from image.size(), and neither image carries a ratio at that point, so drawImage(0, 0, text) lines them up without resampling. This is another reason to set the ratio at the very end: a picture with a ratio and a text image without one would be combined at different scales.

The current early return for an area that is empty inside the border would skip that last step. I turn it into a condition around the clipping, the kind and the text, so that this path also reaches setDevicePixelRatio(). For example, a 2 by 2 gauge at a ratio of 2 becomes a 4 by 4 image that two rings fill with black, and it still has to be shown as 2 by 2. paintEvent() can keep its call, since drawImage() honours the image's ratio, and because it rebuilds the picture for every paint, a repaint on another screen uses that screen's ratio.

Callers of picture() notice one difference: above a ratio of 1, the image's size() reports device pixels, and its devicePixelRatio() says how many belong to one logical pixel. A test should pin the unchanged picture at a ratio of 1 for each kind. A run with a scale factor of 2 should check the image size, the ratio, a border two pixels thick on all four sides, and an entirely black picture for the 2 by 2 gauge. The sharpness of the text is better judged by eye, since glyph shapes depend on the installed fonts.

@@ -19,6 +19,39 @@
     return QStringLiteral("Value must be between %1 and %2").arg(lowest).arg(highest);
 }
 
+// One logical pixel as a whole number of device pixels, at least one. Example: a ratio of 1.25
+// gives 1, while 1.5 and 2 both give 2.
+int strokeWidth(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// The rectangle to outline with a pen of the given width so that the line follows the inside of
+// area. A pen is centred on its outline, so half of its width is left free on each side. The odd
+// pixel of an odd width comes off the right and the bottom: a one-pixel pen gives
+// adjusted(0, 0, -1, -1).
+QRect outlineRect(const QRect &area, int stroke)
+{
+    const int before = stroke / 2;
+    const int after = stroke - before;
+    return area.adjusted(before, before, -after, -after);
+}
+
+// Draws a black frame along the inside of area and returns the part of area the frame leaves free.
+QRect drawBorder(QPainter &painter, QRect area, int thickness)
+{
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::NoBrush);
+    // Nested one-pixel rings keep the corners square, which a wider pen would bevel.
+    for (int ring = 0; ring < thickness && !area.isEmpty(); ++ring) {
+        // With a one-pixel pen, drawRect covers one pixel more to the right and below, hence
+        // the -1. The area then shrinks by one on every side to lie inside the ring.
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        area.adjust(1, 1, -1, -1);
+    }
+    return area;
+}
+
 } // namespace
 
 bool GaugeRange::setMinValue(int value)
@@ -148,7 +181,10 @@
 
 QImage Gauge::picture() const
 {
-    QImage image(size(), QImage::Format_RGB32);
+    // Composed in device pixels, so that every edge falls on a whole pixel of the screen. The
+    // image gets its ratio only at the end; until then its painters count device pixels.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_RGB32);
     // A gauge with a zero dimension gives a null image, which is returned unpainted.
     if (image.isNull())
         return image;
@@ -159,29 +195,31 @@
     const int percent = percentDone();
     {
         QPainter painter(&image);
-        if (m_borderStyle == bsSingle) {
-            painter.setPen(Qt::black);
-            painter.setBrush(Qt::NoBrush);
-            // With a one-pixel pen, drawRect covers one pixel more to the right and below, hence
-            // the -1. The area then shrinks by one on every side to lie inside the frame.
-            painter.drawRect(area.adjusted(0, 0, -1, -1));
-            area.adjust(1, 1, -1, -1);
+        if (m_borderStyle == bsSingle)
+            area = drawBorder(painter, area, strokeWidth(ratio));
+        // A gauge no wider or higher than two border lines has nothing inside the border.
+        if (!area.isEmpty()) {
+            painter.setClipRect(area);
+            drawKind(painter, area, percent);
         }
-        // Two pixels or fewer across leave nothing inside the border.
-        if (area.isEmpty())
-            return image;
-        painter.setClipRect(area);
-        drawKind(painter, area, percent);
     }
     // The scope above has ended the first painter, because drawPercentText() opens its own painter
     // on the same image.
-    if (m_showText)
+    if (m_showText && !area.isEmpty())
         drawPercentText(image, area, percent);
+    // From here on the image counts as size() logical pixels, whatever the ratio.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
 void Gauge::drawKind(QPainter &painter, const QRect &area, int percent) const
 {
+    // The area counts device pixels, so the lines of the pie and the needle have to widen with the
+    // ratio to keep their apparent thickness.
+    const int stroke = strokeWidth(devicePixelRatioF());
+    QPen linePen(m_foreColor);
+    linePen.setWidth(stroke);
+
     switch (m_kind) {
     case gkText:
         painter.fillRect(area, m_backColor);
@@ -202,9 +240,9 @@
         break;
     }
     case gkPie: {
-        const QRect ellipse = area.adjusted(0, 0, -1, -1);
+        const QRect ellipse = outlineRect(area, stroke);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(m_foreColor);
+        painter.setPen(linePen);
         painter.setBrush(m_backColor);
         painter.drawEllipse(ellipse);
         if (percent > 0) {
@@ -219,10 +257,13 @@
         break;
     }
     case gkNeedle: {
-        // The upper half of an ellipse twice the height of the area.
-        const QRectF ellipse(area.left(), area.top(), area.width() - 1, 2.0 * (area.height() - 1));
+        // The upper half of an ellipse twice the height of the outline, whose bottom edge carries
+        // the flat side.
+        const QRect outline = outlineRect(area, stroke);
+        const QRectF ellipse(outline.left(), outline.top(), outline.width(),
+                             2.0 * outline.height());
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(m_foreColor);
+        painter.setPen(linePen);
         painter.setBrush(m_backColor);
         painter.drawPie(ellipse, 0, 180 * 16);
         const double angle = percent / 100.0 * M_PI;
@@ -248,11 +289,17 @@
     text.fill(Qt::black);
     {
         QPainter painter(&text);
+        // The font has a logical size while the area counts device pixels. Scaling the painter
+        // draws the glyphs at their final size, and the area is divided to match.
+        const qreal ratio = devicePixelRatioF();
+        painter.scale(ratio, ratio);
+        const QRectF textArea(area.x() / ratio, area.y() / ratio, area.width() / ratio,
+                              area.height() / ratio);
         QFont textFont = font();
         textFont.setStyleStrategy(QFont::NoAntialias);
         painter.setFont(textFont);
         painter.setPen(Qt::white);
-        painter.drawText(area, Qt::AlignCenter, GaugeRange::percentText(percent));
+        painter.drawText(textArea, Qt::AlignCenter, GaugeRange::percentText(percent));
     }
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -262,6 +309,8 @@
 void Gauge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The picture is rebuilt on every paint; nothing is cached between paints.
+    // The picture is rebuilt on every paint; nothing is cached between paints, so a repaint on
+    // another screen uses that screen's ratio. The picture carries the ratio, which makes
+    // drawImage show it at the widget's logical size.
     painter.drawImage(0, 0, picture());
 }
